The simulated clock can run backwards. A message loop that waits while a timer is already overdue sets the clock back to that timer's due time and uses up none of the scripted advance, so it can wait forever. Advance also pulls the clock back to its own end when a tick has already carried it further, and a very long advance wraps round to an early time. Tests rely on this clock being monotonic. It should never go back within one desktop's life, and an overdue timer should not block a scripted advance.

The backend contract describes Now() as milliseconds on a monotonic clock, and the simulated desktop breaks that in three ways. All three come from code that assigns to the clock or adds to it without checking where the clock already stands. I want one rule for every movement of the clock, not a separate repair for each assignment.

The first case is in Wait. When the front step is a clock advance and the deadline lies at or before now + s.ms, the code computes step as the distance to the deadline, or 0 if the deadline is not ahead. It then assigns now = deadline unconditionally. The 0 shows that an overdue deadline was considered for the remaining milliseconds, but the assignment below it takes no notice of that. If the deadline is in the past, the clock goes back to it.

Take a clock at 1500, an advance of 500 and a deadline of 1200. The present condition holds, because 1200 is below 2000. So step is 0, s.ms stays at 500, now becomes 1200 and the function returns with the step still at the front. If the loop waits again with the same deadline, the condition holds again, step is 0 again and nothing is used up. From then on the test hangs, where a loop with an empty script would at least throw.

This depends on a loop reaching Wait without having taken a timer that is due. An ordinary loop probably takes it first, because Wait returns precisely so that the caller can look at its queue and timers again. A loop that asks for a limited range of messages can leave a timer untouched, and NextTimerDue probably goes on reporting that timer. I have to check how the message functions choose the deadline, but Wait should be correct for any deadline it is given.

Only guarding the assignment would keep the clock from going back, but the wait would still make no progress, since s.ms would remain at 500. So I also require the deadline to be later than now before it can split an advance. A timer that is already due does not fall due inside the advance, so there is no point on the way at which to stop. With the same numbers, the clock then moves from 1500 to 2000 and the step leaves the script.

That condition also covers a deadline equal to now. At present this case leaves the clock alone, but it also leaves the advance unused, so a loop that ignores the timer is stuck in the same way. There is one cost: an overdue timer hides any later one from this call, because Wait receives a single deadline. A later timer that falls due during the same advance is then passed over and found late. I accept that, since today the loop would not get past the overdue timer at all.

The second case is in Advance. It fixes target at the start, dispatches the ticks due up to it, and finishes with an unconditional now = target. A tick can run a message loop of its own, for instance by opening a message box, and that loop can take scripted advances. Suppose Advance(250) starts at 0 and the tick at 100 spends 400 ms this way. The clock reads 500 when control returns, and the last line puts it back to 250. With the new rule it stays at 500.

I considered moving target along with the clock, so that Advance would go on to deliver whatever is due by the later time. I decided against it. A tick that always spends more than its own interval would then keep the loop going without end, and the caller asked for a fixed span. Time spent inside a tick therefore counts towards the span, and any excess simply remains on the clock. The loop bound stays at the requested end.

The third case is plain arithmetic. Both now + s.ms and impl_->now + ms wrap when the sum does not fit in 64 bits. At 1000, an advance of UINT64_MAX gives 999, which is earlier than the start. Nobody needs such a length for ordinary ticks, but it is a natural way to write "as long as possible". After stops at the largest value, and Wait keeps its test against kNoDeadline, so the absence of a timer is still not mistaken for a timer at that value.

I put the rule into two small members of Impl. After gives the end of an advance, and MoveClock moves to a time only if that time is later. The guard that Advance already has for overdue timers, a std::max on the clock, becomes a call to MoveClock as well. Wrapping the clock in its own type would enforce this more strictly, but every reader of now would have to change for it, which seems too much for two functions that write it.

Ordinary scripts keep their results. With the clock at 1000, an advance of 500 and a deadline of 1200, the first call still moves to 1200 and leaves 300, and the next wait carries on from there. Advance(250) from 0 with a timer every 100 ms still ticks at 100 and 200 and ends at 250. The poll fuzzer advances by a byte times 20 ms, far below any overflow, and tests that expect PendingSteps() to reach 0 still see each advance removed once it is spent.

A test should pin down each case by its numbers. One waits with an overdue deadline and checks that the clock goes from 1500 to 2000 and that no step is pending. Another lets a tick spend 400 ms inside Advance(250) and expects 500. A third advances by UINT64_MAX from 1000, with no timer set, and expects the largest value. The split at 1200 deserves a check beside them, because the new condition sits directly on that path and must not disturb it.

@@ -58,6 +58,8 @@
 // wait.
 struct Desktop::Impl : zp::Backend {
     Options options;
+    // The clock, in milliseconds. It is moved only through MoveClock, so it never runs backwards
+    // while this Impl lives.
     uint64_t now = 0;
     POINT cursor{0, 0};
     std::map<int, SHORT> threadKeys, asyncKeys;
@@ -71,12 +73,24 @@
 
     zp::Core& core() { return zp::Core::Get(); }
 
+    // --- the clock ---
+    // The time `ms` from now. An advance too long for the clock ends at its greatest value instead
+    // of wrapping round to an early one: at 1000, UINT64_MAX more gives UINT64_MAX and not 999.
+    uint64_t After(uint64_t ms) const {
+        return ms > UINT64_MAX - now ? UINT64_MAX : now + ms;
+    }
+    // Moves the clock on to `t`, or leaves it alone when it already stands there or later.
+    void MoveClock(uint64_t t) {
+        now = std::max(now, t);
+    }
+
     // --- Backend ---
     uint64_t Now() override { return now; }
 
     // Uses at most one step per call, then returns so that the caller can look at its queue and
     // timers again. An empty script throws even when a timer deadline is given, because here the
-    // clock moves only by scripted advances.
+    // clock moves only by scripted advances. The deadline may already be past, when the loop left
+    // a due timer where it was; the step is then used as if no timer were pending.
     void Wait(uint64_t deadline) override {
         if (script.empty())
             throw std::runtime_error(
@@ -92,17 +106,22 @@
             return;
         }
         // A clock advance stops at each timer that falls due inside it, so
-        // every tick is delivered on its own.
-        if (deadline != zp::kNoDeadline && deadline <= now + s.ms) {
+        // every tick is delivered on its own. A deadline that the clock has
+        // already reached does not fall inside the advance. Stopping for it
+        // would use up nothing, and a loop that does not take that timer
+        // would come back here for ever: at 1500, with an advance of 500
+        // and a deadline of 1200, this call moves straight to 2000.
+        uint64_t end = After(s.ms);
+        bool dueInside = deadline != zp::kNoDeadline && deadline > now && deadline <= end;
+        if (dueInside) {
             // With the clock at 1000, an advance of 500 and a deadline of 1200, this call moves to
             // 1200 and leaves 300 ms at the front for the next wait.
-            uint64_t step = deadline > now ? deadline - now : 0;
-            s.ms -= step;
-            now = deadline;
+            s.ms -= deadline - now;
+            MoveClock(deadline);
             if (s.ms == 0) script.pop_front();
             return;
         }
-        now += s.ms;
+        MoveClock(end);
         script.pop_front();
     }
 
@@ -526,22 +545,27 @@
     return impl_->now;
 }
 
-// Moves the clock without a waiting message loop and uses up no scripted steps. It stops at each
-// due time and dispatches the timers there: from 0, with one timer every 100 ms, Advance(250)
+// Moves the clock without a waiting message loop and itself uses up no scripted steps. It stops at
+// each due time and dispatches the timers there: from 0, with one timer every 100 ms, Advance(250)
 // ticks at 100 and 200 and ends at 250. Only WM_TIMER is asked for, so posted input stays in the
 // queue.
+//
+// A tick may move the clock as well, when it runs a message loop that takes scripted advances.
+// That time counts towards `ms`, and if it goes beyond the end, the clock stays where the tick
+// left it: from 0, Advance(250) with a tick at 100 that spends 400 ms ends at 500.
 void Desktop::Advance(uint64_t ms) {
     zp::Core& c = zp::Core::Get();
-    uint64_t target = impl_->now + ms;
+    uint64_t target = impl_->After(ms);
     for (;;) {
         uint64_t due = c.NextTimerDue();
         if (due == zp::kNoDeadline || due > target) break;
-        // A timer that is already overdue must not set the clock back.
-        impl_->now = std::max(impl_->now, due);
+        // A timer that is already overdue does not set the clock back.
+        impl_->MoveClock(due);
         MSG m;
         while (PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) DispatchMessageA(&m);
     }
-    impl_->now = target;
+    // Nor does the end of the advance, when a tick has already gone past it.
+    impl_->MoveClock(target);
 }
 
 // The step runs inside Wait, when a message loop has run out of work. An empty function would be
@@ -549,6 +573,8 @@
 void Desktop::Then(std::function<void()> step) {
     impl_->script.push_back(Step{std::move(step), 0});
 }
+// The time counts from when a waiting loop takes the step. Only a timer that falls due on the way
+// splits it; one that is overdue by then does not.
 void Desktop::ThenAdvance(uint64_t ms) {
     impl_->script.push_back(Step{nullptr, ms});
 }
